The left bar's expandable entries only open to the right height when the layout gives `Tb_LeftBarEmuType` a fixed height. Without one, the tab layout counts as 0 in the entry's estimated height, so an opened entry gets no room for its system options. With one, a short grid and a long grid get the same space. When the tab layout has no fixed height, an open entry should be tall enough for the page it currently shows, and should be laid out again when the program selects another grid. Layouts that set a fixed height must keep their present size.

An entry reports its height through `CEmuFilterUI::EstimateSize`, and the left bar stacks its entries by that value. The present code starts with the top and bottom insets, then adds `GetFixedHeight()` and the vertical padding of every child that is visible and not floating. It finishes with one child padding between neighbours. The size offered by the parent is an unnamed parameter and plays no part.

The weakness is the reliance on `GetFixedHeight()` for the grids. In this library a height of 0 means that the layout sets none and the control stretches. That works inside a parent of known height, but here the entry is the one announcing its height. A tab layout that wants to stretch therefore contributes 0, and there is no remaining space for it to stretch into.

Take insets of 4 and 4, a header of 40, a child padding of 6 and an open tab layout without a fixed height. Its shown page is a vertical layout holding three options of height 28 with a child padding of 2. Today the result is 4 + 4 + 40 + 0 + 6 = 54, which leaves nothing for the options. The page needs 3 × 28 + 2 × 2 = 88, so the entry should report 142. If another page holds five such options, that page needs 148 and the entry should report 202.

A layout author can avoid the problem with a fixed height, but one number then has to serve every page. It either leaves a gap under a short grid or cuts off a long one, and it must be revised whenever options are added. Measuring the page removes that upkeep. I keep the fixed height as the stronger statement: when it is not 0 it is taken as it is, so the documented example of 254 with grids of 200 still holds.

The measurement belongs in file-local helpers, because it needs no state and nobody outside has to call it. `NaturalHeight` takes the fixed height first, then asks the control's own `EstimateSize`, and looks at the children only if both give 0. That order matters for options without a fixed height: they are labels underneath, and a label overrides `EstimateSize`, so it can probably answer from its font. Plain containers probably answer 0 there, which leads on to `ChildrenHeight`.

`ChildrenHeight` treats a vertical layout as a stack, with the child padding between neighbours, and takes the tallest child for any other container. The second rule suits a row whose options sit side by side. It also suits the tab layout itself, because that hides every page but the selected one, and hidden children are skipped. I therefore don't need to look up the page by `GetCurSel()`, and a tab layout with no page shown simply measures as its insets. A layout that wraps its children into several rows and does not estimate its own height would count as one row; such a page should carry its own fixed height.

I considered measuring every child of the entry this way instead of just the grids. That would be more uniform, but it would change the size of entries whose header, or some separator, has no fixed height and counts as 0 today. The need is about the grids, so the other children keep using `GetFixedHeight()`. The comparison is with the control that `Grids()` returns. If a layout nests the tab layout inside another container, that container still counts by its fixed height, exactly as now.

Minimum and maximum heights deserve respect once a height is computed rather than prescribed. If the tab layout in my example has a maximum height of 60, the measured 88 becomes 60 and the entry reports 114. The minimum is applied last, so it wins if a layout sets contradictory limits. Fixed heights are returned before this limiting, since today's calculation applies no limits to them and I don't want existing layouts to shift.

The available size now needs a name, because `EstimateSize` of the nested controls takes it. I reduce it by the insets of each container on the way down and stop at 0, so that text which depends on its width is asked about a plausible width. This stays an estimate: a row's children are each offered the full inner width rather than their share. The width that the entry reports is still `GetFixedWidth()`.

Measuring alone is not enough, because the height now depends on which page is selected. `SelectGrid` currently does nothing beyond calling `SelectItem`. The main window calls it with both 0 and 1 on the classification entry, and with an index taken from a message on the other entry, so pages do change while entries are on screen. After a successful selection I call `NeedParentUpdate()` on the entry, since it is the entry's parent that must stack again. `SelectItem` returns false for an index out of range, and then there is nothing to lay out.

I restrict that request to grids without a fixed height, because otherwise the entry's height does not depend on the page. Options bound directly to a tab page reach the tab layout without going through `SelectGrid`. The tab layout probably asks for a new layout itself when it swaps pages, but whether that reaches the left bar still has to be checked. Opening and closing an entry needs no new handling in the estimate, because hidden grids are skipped before anything is measured.

A test should pin down the figures above: 142 for the three-option page, 202 after selecting the five-option page, and 48 with the grids hidden. It should also confirm that a fixed height of 200 still gives 254 whatever page is shown, and that a maximum height of 60 gives 114. A hidden option and a floating one in the page should add neither height nor child padding. One more case should have a page of horizontal rows without a fixed height, where each row counts as its tallest option.

@@ -2,8 +2,9 @@
  * Implements the left bar's two control types and the factory that creates them from layout tags.
  * CEmuTypeUI only adds its interface name, so ControlAs can recognise system options. CEmuFilterUI
  * reaches its header and tab layout by child name on every call, shows or hides the tab layout to
- * open or close, and maps a clicked option to a grid and an index. The interface lookups fall back
- * to the base classes, so the base interfaces still resolve.
+ * open or close, and maps a clicked option to a grid and an index. A tab layout without a fixed
+ * height is measured by the page it shows, so an open entry is as tall as that page needs. The
+ * interface lookups fall back to the base classes, so the base interfaces still resolve.
  */
 #include "gui/shell/CEmuFilterUI.h"
 
@@ -12,6 +13,57 @@
 namespace ravelo {
 
 using namespace UiLib;
+
+namespace {
+
+int NaturalHeight(CControlUI& control, QSize available);
+
+/// The available size minus a container's inset, never negative.
+QSize InnerSize(const CContainerUI& box, QSize available)
+{
+    const QMargins inset = box.GetInset();
+    return QSize(qMax(0, available.width() - inset.left() - inset.right()),
+                 qMax(0, available.height() - inset.top() - inset.bottom()));
+}
+
+/// The height a container needs for its visible non-floating children, inset included. A vertical
+/// layout stacks them; in any other container the tallest one counts. A tab layout hides all pages
+/// but the selected one, so it is as tall as that page.
+int ChildrenHeight(CContainerUI& box, QSize available)
+{
+    const bool stacked = box.As<CVerticalLayoutUI>() != nullptr;
+    const QSize inner = InnerSize(box, available);
+    int height = 0;
+    int shown = 0;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CControlUI* child = box.GetItemAt(i);
+        if (!child->IsVisible() || child->IsFloat())
+            continue;
+        const QMargins margins = child->GetPadding();
+        const int needed = NaturalHeight(*child, inner) + margins.top() + margins.bottom();
+        height = stacked ? height + needed : qMax(height, needed);
+        ++shown;
+    }
+    if (stacked)
+        height += qMax(0, shown - 1) * box.GetChildPadding();
+    return height + box.GetInset().top() + box.GetInset().bottom();
+}
+
+/// A control's fixed height as it is, or else the height it estimates or its children need, kept
+/// within its minimum and maximum height.
+int NaturalHeight(CControlUI& control, QSize available)
+{
+    if (control.GetFixedHeight() != 0)
+        return control.GetFixedHeight();
+    int height = control.EstimateSize(available).height();
+    if (height == 0) {
+        if (CContainerUI* box = control.As<CContainerUI>())
+            height = ChildrenHeight(*box, available);
+    }
+    return qMax(control.GetMinHeight(), qMin(height, control.GetMaxHeight()));
+}
+
+} // namespace
 
 QString CEmuTypeUI::GetClass() const
 {
@@ -83,8 +135,13 @@
 
 void CEmuFilterUI::SelectGrid(int grid)
 {
-    if (CTabLayoutUI* grids = Grids())
-        grids->SelectItem(grid);
+    CTabLayoutUI* grids = Grids();
+    if (!grids || !grids->SelectItem(grid))
+        return;
+    // Without a fixed height the grids are as tall as the shown page, so the left bar has to stack
+    // its entries again.
+    if (grids->GetFixedHeight() == 0)
+        NeedParentUpdate();
 }
 
 int CEmuFilterUI::SelectedGrid()
@@ -94,12 +151,15 @@
     return grids ? grids->GetCurSel() : 0;
 }
 
-QSize CEmuFilterUI::EstimateSize(QSize)
+QSize CEmuFilterUI::EstimateSize(QSize available)
 {
-    // The height adds up the insets, then each visible non-floating child's fixed height with its
+    CTabLayoutUI* grids = Grids();
+    const QSize inner = InnerSize(*this, available);
+    // The height adds up the insets, then each visible non-floating child's height with its
     // vertical padding, then one child padding between each pair of neighbours. For example,
     // insets 4+4, a header of 40 and grids of 200 with child padding 6 give 254. With the grids
-    // hidden, only 4+4+40 = 48 remains.
+    // hidden, only 4+4+40 = 48 remains. Grids without a fixed height count with what the shown
+    // page needs: a page of 88 gives 142.
     int height = GetInset().top() + GetInset().bottom();
     int shown = 0;
     for (int i = 0; i < GetCount(); ++i) {
@@ -107,7 +167,9 @@
         if (!item->IsVisible() || item->IsFloat())
             continue;
         const QMargins pad = item->GetPadding();
-        height += item->GetFixedHeight() + pad.top() + pad.bottom();
+        // Only the grids are measured; any other child counts with its fixed height, even if 0.
+        const int own = item == grids ? NaturalHeight(*item, inner) : item->GetFixedHeight();
+        height += own + pad.top() + pad.bottom();
         ++shown;
     }
     height += qMax(0, shown - 1) * GetChildPadding();
